Dropping the operation returned by `LoadSceneAsync` while its `allowSceneActivation` is false leaves a load that no owner can release. It stays in the queue, and once it reaches the front, later loads wait behind it for the life of the context. A requester destroyed along with its scene can cause this.

Letting go of a held load should withdraw it: by the next `ProcessLoads` call it is out of the queue, the log says which scene was withdrawn, and the next load proceeds. Held loads whose operation is still owned keep blocking, and loads free to activate still run when nobody keeps the operation.

`ProcessLoads` works on the front of `s.loads`, and when that operation has `allowSceneActivation` set to false it returns before `pop_front`. That is the intended way to hold a load at `HeldProgress`. The flag lives on the operation, though, so it can only be switched back on by somebody who still has the operation.

The queue stores a `std::shared_ptr<AsyncOperation>`, so the operation survives even after its requester has let go of it. If the flag is false at that moment, no remaining owner can set it to true. The early return then happens on every later call, and everything behind that entry is stuck. The program's loading controller keeps its operation in a member, so a component that goes away with its scene is a realistic way to reach this state. Whether that controller ever does so while holding a load still has to be checked.

Take a held load of "Main" at the front, with a load of "Menu" behind it, and suppose the caller drops its pointer to the "Main" operation. Under the present lines "Main" reaches 0.9, and from then on each call stops at the `allowSceneActivation` check, so "Menu" never gets a step. With the new behaviour the next `ProcessLoads` call first withdraws "Main". "Menu" is then the front entry and takes its own first step in that same call, which with the default of 3 prepare frames brings it to 0.3.

The queue already has the information needed to detect this. Its element is the one pointer that this module keeps between calls, so a `use_count()` of 1 means that no caller owns the operation any more. Combined with `allowSceneActivation` being false, that is exactly the condition for a load that can no longer be released. The check has to look at the queue's own element, because `ProcessLoads` makes a local copy of the front pointer, which raises the count by one. I therefore run the check before that copy is made.

The flag must be part of the condition. A caller is free to ignore the returned operation, and `LoadScene` does not even give one back, yet in both cases the scene is expected to appear. `allowSceneActivation` defaults to true, so those loads are never treated as abandoned, whatever the count says.

An explicit cancel call would be the obvious alternative, but it needs a new public declaration, and it does not help a requester that is destroyed without remembering to call it. Releasing abandoned loads as if activation had been allowed would also unblock the queue, but it would switch to a scene that somebody deliberately held back. Letting later loads overtake a held one would break the ordering for callers who still own their operation and mean to release it. Withdrawal on last release leaves that ordering alone and gives a requester a simple way to change its mind.

I check the whole queue rather than just the front. An abandoned entry further back would otherwise remain until its turn, and there is no reason to keep it that long. It also does not matter how far the load has prepared: one that is dropped at 0.3 is as unreleasable as one at 0.9. `std::erase_if` handles both cases and keeps the remaining loads in their order. If the withdrawn load was the last one, the existing `empty()` check that follows ends the call.

The withdrawal should leave a line in the log, because a scene that was requested and never appears is otherwise hard to explain. I use `Log::Info` rather than a warning, since dropping a held operation becomes a legitimate way to cancel. The message cannot be written from inside the predicate, however. Log messages reach `OnMessage` handlers, and a handler may request a scene, which would push into the deque while it is being compacted. So I collect the names first and log them once the queue is consistent again, which is why `<vector>` is needed.

There are limits to what counts as holding the operation. A `std::weak_ptr` or a raw pointer does not own it, so a caller that keeps just one of those is treated as having let go. I find that acceptable, because shared ownership is what `LoadSceneAsync` hands out, and the comment beside `push_back` can tell callers to keep the operation while they hold it. If a requester is destroyed during an activation, its held load goes on the following `ProcessLoads` call, since the check runs at the start of each call.

A test should hold a load, queue a second one, drop the first pointer, and expect the second scene to become active while the first scene's builder never runs. It should also drop a held load before it reaches 0.9, and one that stands behind another load. Two counterparts matter equally: a held operation that the test still owns keeps blocking until it is released, and an operation that is dropped with `allowSceneActivation` left true still activates. One more case can subscribe to `OnMessage`, request a scene from the handler, and check that this request is queued properly.

@@ -2,12 +2,16 @@
  * Queues scene loads and carries them out one at a time. Requests only add to the queue;
  * ProcessLoads advances the front one by a step per call, and at the end unloads the old scene and
  * runs the new scene's builder. A scene has to be registered before it is requested.
+ *
+ * A load held with allowSceneActivation false can only be released through its operation. When the
+ * last caller lets go of that operation, the load is withdrawn, so it cannot block the queue.
  */
 #include "engine/Scene/SceneManager.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "engine/Core/Context.h"
 #include "engine/Core/Log.h"
@@ -18,11 +22,36 @@
 namespace {
 struct SceneState {
     std::map<std::string, SceneManager::Builder> builders;
-    std::deque<std::shared_ptr<AsyncOperation>> loads;  // front first; one at a time
+    // Front first; one at a time. Between calls this is the only pointer the module keeps to an
+    // operation, so a use_count of 1 means that no caller owns it any more.
+    std::deque<std::shared_ptr<AsyncOperation>> loads;
     std::string active;
     int prepareFrames = 3;
 };
 SceneState& State() { return Context::Current().Get<SceneState>(); }
+
+// True for a held load that nobody can release any more: allowSceneActivation is off and the
+// queue has the last pointer to the operation. A load that is free to activate is never
+// abandoned, so LoadScene and callers who ignore the returned operation still get their scene.
+// Pass the queue's own element; a copy of the pointer would raise the count.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& queued) {
+    return !queued->allowSceneActivation && queued.use_count() == 1;
+}
+
+// Takes every abandoned load out of the queue, wherever it stands and however far it has
+// prepared; the others keep their order.
+void WithdrawAbandoned(SceneState& s) {
+    std::vector<std::string> withdrawn;
+    std::erase_if(s.loads, [&withdrawn](const std::shared_ptr<AsyncOperation>& queued) {
+        if (!IsAbandoned(queued)) return false;
+        withdrawn.push_back(queued->sceneName());
+        return true;
+    });
+    // Logged only now: a log handler may request a scene, which changes the queue.
+    for (const std::string& name : withdrawn) {
+        Log::Info("SCENE: withdrew the held load of '" + name + "'; nobody can release it any more");
+    }
+}
 
 void Activate(SceneState& s, AsyncOperation& op) {
     auto builder = s.builders.at(op.sceneName());  // a copy: the builder may register scenes
@@ -59,6 +88,8 @@
         op->done = true;
         return op;
     }
+    // A caller that sets allowSceneActivation to false has to keep the operation until it allows
+    // activation again; dropping it while the load is held withdraws the load.
     State().loads.push_back(op);
     return op;
 }
@@ -70,6 +101,9 @@
 
 void SceneManager::ProcessLoads() {
     SceneState& s = State();
+    // Before the front is copied below, because the copy would count as an owner. The load behind
+    // a withdrawn one takes its step in this same call.
+    WithdrawAbandoned(s);
     if (s.loads.empty()) return;
     std::shared_ptr<AsyncOperation> op = s.loads.front();
     if (op->progressValue < HeldProgress) {
@@ -79,7 +113,8 @@
         if (op->progressValue < HeldProgress - 1e-4f) return;
         op->progressValue = HeldProgress;
     }
-    // A held load stays at the front and keeps later loads waiting.
+    // A held load stays at the front and keeps later loads waiting, for as long as a caller owns
+    // its operation and could still release it.
     if (!op->allowSceneActivation) return;
     // The local op keeps the operation alive after it leaves the queue.
     s.loads.pop_front();
